When one of the fuzzer's checks on ReadInteger, ReadDecimal or ReadDuration fails, the output names only the source line and the condition, such as c == e or value == 0.0. It does not say what the scanner returned, where it left the cursor, or what was expected, so a failure means nothing until the input is replayed in a debugger. A failed check on these three scanners should also report the actual number, the expected number or range, the starting cursor and the text length. What counts as a failure must not change.

Each check on the three number scanners is a bare FUZZ_CHECK on a comparison. That macro prints the file, the line and the text of the condition, and then aborts. The condition text contains variable names rather than values, so a failure in the ReadInteger checks reads as c == e, and a failure in the ReadDecimal checks may read as value == 0.0. The person reading the output learns which promise was broken, but not by how much or from which cursor.

The values matter more here than the condition does. In the ReadInteger and ReadDecimal checks, the expected value comes from a temporary passed to std::atoi or std::strtod inside the condition itself, so it has no name that could be inspected after the abort. In the ReadDuration checks, the upper bound is an expression over cursor, s and length, and the reader has to work it out by hand before knowing whether the cursor overshot by one byte or by thousands.

I want to keep FUZZ_CHECK as the thing that stops the run, because it belongs to a header that every fuzz target shares and it already reports the line of the call. So I add two small predicates to the anonymous namespace, Agrees for an expected number and Within for an expected range. Each returns true silently when the check holds, and otherwise prints a line to stderr and returns false. FUZZ_CHECK then wraps the call, so its own message still follows with the correct line number. A second macro could do the same job, but it would have to avoid evaluating the std::strtod or std::atoi expression twice, whereas a function evaluates each argument once.

Agrees takes both numbers as double, which lets one function serve cursors, integer values and decimal values. Every int32_t converts to double exactly, so comparing converted cursors or ReadInteger results gives the same answer as comparing the integers. ReadDecimal values are doubles already. Within keeps int64_t, because the ReadDuration bound is computed in that type to avoid overflow when the cursor is near INT32_MAX.

The output format needs some care for decimals. The ReadDecimal check demands exact equality with the result of std::strtod, so a failure may be a difference in the last bit. With plain %g, 1.4999999999999998 and 1.5 would both print as 1.5, and the message would seem to contradict itself. I use %.17g, which is enough to tell any two different doubles apart and still prints whole numbers plainly.

Take the text 12ab with cursor 0, and suppose ReadInteger stopped at 1. The digit run ends at 2, so today the output is only the failed condition c == e. With the new code, a line before it says that the ReadInteger cursor, read from cursor 0 in a text of 4 bytes, got 1 and expected 2. If the scanner stops at 2 and returns 12, both versions print nothing and carry on.

For ReadDuration, take a text of 4 bytes and a cursor of -5. Here s is 0, so the upper bound is 0 + 4 + 18, which is 22, and the lower bound is the cursor itself, -5. A final cursor of 23 fails today with the long bound expression as its only explanation, and will instead report 23 against the range -5 to 22. Both ends stay inclusive, as they are now. Merging the two comparisons into one check loses no information, since the printed number shows which end was crossed.

The set of accepted results must stay as it is, so the conditions that guard each check, such as the limit of nine digits for integers and ten for decimals, remain untouched. Existing corpus inputs that pass should go on passing without output. To test the messages, it is enough to alter an expected value temporarily in each of the three functions and confirm that the numbers appear before the abort. I also include cstdio directly, because this file now calls std::fprintf itself.

@@ -1,6 +1,7 @@
 // Every scanner over any text from any cursor, checked against what each one promises.
 // Input: mode byte, cursor (4 bytes), delimiter byte, token up to a NUL, then the text.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 int32_t Start(int32_t cursor, int32_t length) {
   if (cursor < 0) return 0;
   return cursor > length ? length : cursor;
+}
+
+// Whether a scanner's number is exactly the expected one; if not, prints both and where it began.
+bool Agrees(const char* what, int32_t cursor, int32_t length, double got, double expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s, read from cursor %d in a text of %d bytes: got %.17g, expected %.17g\n",
+               what, static_cast<int>(cursor), static_cast<int>(length), got, expected);
+  return false;
+}
+
+// The same for a number that may lie anywhere from low to high, both included.
+bool Within(const char* what, int32_t cursor, int32_t length, int64_t got, int64_t low, int64_t high) {
+  if (got >= low && got <= high) return true;
+  std::fprintf(stderr, "%s, read from cursor %d in a text of %d bytes: got %lld, expected %lld to %lld\n",
+               what, static_cast<int>(cursor), static_cast<int>(length), static_cast<long long>(got),
+               static_cast<long long>(low), static_cast<long long>(high));
+  return false;
 }
 
 // The first match at or after the cursor that lies wholly inside [cursor, end), by brute force.
@@ -48,13 +66,16 @@
   int32_t e = s;
   while (e < length && IsDigit(text[e])) ++e;
   if (e == s) {
-    FUZZ_CHECK(value == 0);
-    FUZZ_CHECK(c == cursor);
+    FUZZ_CHECK(Agrees("ReadInteger value", cursor, length, value, 0));
+    FUZZ_CHECK(Agrees("ReadInteger cursor", cursor, length, c, cursor));
     return;
   }
-  FUZZ_CHECK(c == e);
+  FUZZ_CHECK(Agrees("ReadInteger cursor", cursor, length, c, e));
   // Up to nine digits the value is exactly the run's decimal value.
-  if (e - s <= 9) FUZZ_CHECK(value == std::atoi(std::string(text + s, text + e).c_str()));
+  if (e - s <= 9) {
+    int expected = std::atoi(std::string(text + s, text + e).c_str());
+    FUZZ_CHECK(Agrees("ReadInteger value", cursor, length, value, expected));
+  }
 }
 
 void CheckReadDecimal(const char* text, int32_t length, int32_t cursor) {
@@ -69,15 +90,16 @@
     else ++others;
   }
   if (e == s) {
-    FUZZ_CHECK(value == 0.0);
-    FUZZ_CHECK(c == cursor);
+    FUZZ_CHECK(Agrees("ReadDecimal value", cursor, length, value, 0.0));
+    FUZZ_CHECK(Agrees("ReadDecimal cursor", cursor, length, c, cursor));
     return;
   }
-  FUZZ_CHECK(c == e);
-  if (digits == 0) FUZZ_CHECK(value == 0.0);
+  FUZZ_CHECK(Agrees("ReadDecimal cursor", cursor, length, c, e));
+  if (digits == 0) FUZZ_CHECK(Agrees("ReadDecimal value", cursor, length, value, 0.0));
   // A plain number of up to ten digits with at most one point is the double nearest to it.
   if (others == 0 && points <= 1 && digits <= 10 && e - s <= 16) {
-    FUZZ_CHECK(value == std::strtod(std::string(text + s, text + e).c_str(), nullptr));
+    double expected = std::strtod(std::string(text + s, text + e).c_str(), nullptr);
+    FUZZ_CHECK(Agrees("ReadDecimal value", cursor, length, value, expected));
   }
 }
 
@@ -86,8 +108,8 @@
   (void)ReadDuration(text, c);
   // Two numbers, two steps of one, and at most 8 + 8 skipped bytes.
   int64_t s = Start(cursor, length);
-  FUZZ_CHECK(static_cast<int64_t>(c) >= cursor);
-  FUZZ_CHECK(static_cast<int64_t>(c) <= std::max<int64_t>(cursor, s) + (length - s) + 18);
+  int64_t furthest = std::max<int64_t>(cursor, s) + (length - s) + 18;
+  FUZZ_CHECK(Within("ReadDuration cursor", cursor, length, c, cursor, furthest));
 }
 
 void CheckCaptureUntil(const char* text, int32_t length, int32_t cursor, char delimiter) {
